The purchase order tests can pass when a transfer is wrong. The source database holds only the order being transferred, so a transfer that picks up rows of another order goes unnoticed. When an existing order is replaced, only the header count, the header's name and the detail lines are checked, and the other order tables are not. After a failed transfer, only the transferred order is compared. The tests should show that exactly the requested order arrives, that a replacement covers all nine order tables, and that the target's other orders and its diary survive a failure.

The purpose of these tests is to show that a transfer moves one purchase order from a source database to a target database. What they compare is sound, but what they seed is too thin. In the new-order test the source receives order 7 and nothing else. In the replacement test and the failure test the source again holds only order 7. A transfer that read the order tables without regard to the order number would therefore produce the same result as a correct one.

The clearest example is the failure case where c.lines is 0. Today the source then has no detail lines at all, so even a read that ignored the order number would find none, and the transfer would be refused as expected. With order 8 present in the source, carrying four lines, such a read would find lines that belong to another order. The transfer would then no longer fail for the expected reason, and the test would notice.

The replacement test has a second gap. After the transfer it checks that the target has one PUROrdHdr row, that the Name of that row matches the source's first header, and that the PUROrdDet rows match. Claims, discounts, rules, prices and sizes are not compared there. Suppose the old PUROrdDetClaim rows were left in place, with two old rows and two new ones. The target would hold four rows against the source's two, and the present checks would all pass. Comparing every table exposes the two leftover rows.

The header comparison is narrow as well. Name is one column, so a header that mixed old and new values in other columns would pass. I want to compare the whole header row. The source deliberately has two headers for order 7, so I cannot compare the two PUROrdHdr results directly. I first look up the RecID of the source's first header for that order and then read just that row. According to its declaration, rowsWhere leaves RecID out of the text it returns, so different row numbers on the two sides do not matter.

That lookup has to name the order. The present query takes the first Name in PUROrdHdr by RecID with no condition, which is correct only while order 7 is alone in the source. Once order 8 is seeded ahead of it, the unconditional query would return order 8's header and the test would fail for a reason of its own. Adding orderWhere(7) to the lookup keeps the expected value tied to the right order. The full-row comparison includes Name, so nothing checked today is lost.

I seed order 8 before order 7 on purpose. If it came second, a read that took the first header it met would still happen to pick order 7. With order 8 first, that mistake yields the wrong header. Order 8 belongs to the same company, branch and account, so only the order number distinguishes the two, and that is the part of the key these tests should pin down. The two databases also get different texts for order 8, "next" in the source and "other" in the target. If the source's copy landed on top of the target's, the existing check on order 8 would fail.

The failure test has the same narrowness on the target side. It records order 7 before the transfer and compares order 7 afterwards. A failure that kept order 7 but removed rows of another order would go unseen. I would rather record all nine tables without a condition, with order 8 present, and compare all of it. The diary is not one of the tables that order reads, so it needs its own check, using the same "called supplier" note the replacement test already relies on.

To read whole tables I split the present order helper. Its loop over OrderTables moves into orders, which takes a clause and defaults to an empty one, and order becomes a call to it with orderWhere(no). An empty clause selects every row according to the declaration of rowsWhere. Both readings keep the same text layout, table name and then rows, so the target's complete content can be compared directly with the text of one source order.

That gives the new-order test a strong assertion. Its target starts without any orders, so after the transfer orders(run.target()) has to equal order 7 as it stood in the source beforehand. Taking that text before the transfer matters, because the present comparison reads the source afterwards and would accept a change made alike on both sides. I also compare the whole source before and after. The current equality between both sides after a transfer already makes it improbable that the source is altered, so I expect this to hold with the program as it is.

I considered seeding order 8 inside the Transfer constructor, which would cover every test in one place. I decided against it because the new-order test needs a target with no orders, and hidden rows would make its assertion harder to follow. Two small seeding helpers keep this explicit. One seeds order 8 in the source, and the other adds the target's order 8 and the diary note.

The failure test does not compare the source. Some of its cases run a script that damages the source, and reading all nine tables there could fail in the test itself rather than in the transfer. The order of setup matters too. The bystanders have to be seeded before the refusing trigger is created on the target, otherwise the trigger would reject the test's own rows in PUROrdDetSizes.

The replacement comparison runs table by table, with a SCOPED_TRACE naming the table, instead of comparing one long text. PUROrdHdr is skipped in that loop because it has its own comparison against the first source header, and a mismatch elsewhere then points at the table concerned. Everything still runs for both directions, and the existing expectations on status and message remain as they are.

@@ -30,10 +30,26 @@
     return " WHERE CO = '01' AND Branch = '001' AND Account = 'A1' AND OrderNo = " + std::to_string(no);
 }
 
-std::string order(const std::filesystem::path& db, int no) {
+// What the nine tables hold under a clause, table by table; without one, every order there is.
+std::string orders(const std::filesystem::path& db, const std::string& where = "") {
     std::string all;
-    for (const char* table : OrderTables) all += std::string(table) + ":\n" + testsupport::rowsWhere(db, table, orderWhere(no));
+    for (const char* table : OrderTables) all += std::string(table) + ":\n" + testsupport::rowsWhere(db, table, where);
     return all;
+}
+
+std::string order(const std::filesystem::path& db, int no) { return orders(db, orderWhere(no)); }
+
+// Order 8 of the same account in the source, with four lines. Seeded before order 7, so that a
+// read that forgets the order number meets the wrong rows first.
+void seedNextOrder(const std::filesystem::path& source) { seedOrder(source, 8, 4, "next"); }
+
+// What a transfer of order 7 must leave alone: the source's order 8, the target's own order 8
+// (other texts, one line) and the target's diary.
+void seedBystanders(const std::filesystem::path& source, const std::filesystem::path& target) {
+    seedNextOrder(source);
+    seedOrder(target, 8, 1, "other");
+    testsupport::exec(target, "INSERT INTO PUROrdDiary (CO, Branch, Account, OrderNo, Notes) "
+                              "VALUES ('01', '001', 'A1', 7, 'called supplier')");
 }
 
 // One direction: where the order is raised, where it goes, and the pass that serves it.
@@ -67,10 +83,16 @@
     for (const Way& way : Ways) {
         SCOPED_TRACE(way.name);
         Transfer run(way.upload, GetParam());
+        seedNextOrder(run.source());
         seedOrder(run.source(), 7, 3, "src");
+        // Read before the transfer: a change made alike on both sides must not pass.
+        const std::string raised = order(run.source(), 7);
+        const std::string sent = orders(run.source());
 
         EXPECT_EQ(run.transfer(7).Status, "9");
         EXPECT_EQ(order(run.target(), 7), order(run.source(), 7));
+        EXPECT_EQ(orders(run.target()), raised) << "order 7 as it was raised, and no other order";
+        EXPECT_EQ(orders(run.source()), sent) << "the source keeps its orders";
         EXPECT_EQ(scalar(run.target(), "SELECT COUNT(*) FROM PUROrdDet"), "3");
         EXPECT_NE(order(run.target(), 7).find('\''), std::string::npos) << "quoted texts kept";
     }
@@ -82,19 +104,25 @@
     for (const Way& way : Ways) {
         SCOPED_TRACE(way.name);
         Transfer run(way.upload, GetParam());
+        seedBystanders(run.source(), run.target());
         seedOrder(run.source(), 7, 2, "src", 2);
         seedOrder(run.target(), 7, 5, "old", 2);
-        seedOrder(run.target(), 8, 1, "other");
-        testsupport::exec(run.target(), "INSERT INTO PUROrdDiary (CO, Branch, Account, OrderNo, Notes) "
-                                         "VALUES ('01', '001', 'A1', 7, 'called supplier')");
+        const std::string firstHeader =
+            scalar(run.source(), "SELECT TOP 1 RecID FROM PUROrdHdr" + orderWhere(7) + " ORDER BY RecID");
+        const std::string sent = orders(run.source());
         const std::string other = order(run.target(), 8);
 
         EXPECT_EQ(run.transfer(7).Status, "9");
         EXPECT_EQ(scalar(run.target(), "SELECT COUNT(*) FROM PUROrdHdr" + orderWhere(7)), "1");
-        EXPECT_EQ(scalar(run.target(), "SELECT Name FROM PUROrdHdr" + orderWhere(7)),
-                  scalar(run.source(), "SELECT TOP 1 Name FROM PUROrdHdr ORDER BY RecID"));
-        EXPECT_EQ(testsupport::rowsWhere(run.target(), "PUROrdDet", orderWhere(7)),
-                  testsupport::rowsWhere(run.source(), "PUROrdDet", orderWhere(7)));
+        EXPECT_EQ(testsupport::rowsWhere(run.target(), "PUROrdHdr", orderWhere(7)),
+                  testsupport::rowsWhere(run.source(), "PUROrdHdr", orderWhere(7) + " AND RecID = " + firstHeader));
+        for (const char* table : OrderTables) {
+            if (std::string(table) == "PUROrdHdr") continue;  // compared above: one of the source's two
+            SCOPED_TRACE(table);
+            EXPECT_EQ(testsupport::rowsWhere(run.target(), table, orderWhere(7)),
+                      testsupport::rowsWhere(run.source(), table, orderWhere(7)));
+        }
+        EXPECT_EQ(orders(run.source()), sent) << "the source keeps its orders";
         EXPECT_EQ(scalar(run.target(), "SELECT Notes FROM PUROrdDiary"), "called supplier");
         EXPECT_EQ(order(run.target(), 8), other);
     }
@@ -128,19 +156,21 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(way.name) + ": " + c.name);
             Transfer run(way.upload, GetParam());
+            seedBystanders(run.source(), run.target());
             seedOrder(run.source(), 7, c.lines, "src", c.headers);
             seedOrder(run.target(), 7, 3, "old");
             if (c.refuse)
                 testsupport::script(run.target(), "CREATE TRIGGER refuse BEFORE INSERT ON PUROrdDetSizes "
                                                  "BEGIN SELECT RAISE(ABORT, 'sizes refused'); END");
             if (*c.sourceFault) testsupport::script(run.source(), c.sourceFault);
-            const std::string before = order(run.target(), 7);
+            const std::string before = orders(run.target());
 
             testsupport::TrigOutcome out = run.transfer(7);
 
             EXPECT_EQ(out.Status, c.status);
             EXPECT_NE(out.ReturnMsg.find(way.upload ? c.upMessage : c.downMessage), std::string::npos) << out.ReturnMsg;
-            EXPECT_EQ(order(run.target(), 7), before);
+            EXPECT_EQ(orders(run.target()), before) << "order 7 and the target's other order";
+            EXPECT_EQ(scalar(run.target(), "SELECT Notes FROM PUROrdDiary"), "called supplier");
             // The read reports (the executor's own reports of a refused batch aside), each its
             // number, routine and the start of its message.
             std::string reports;
